When a check in the recents and path text tests fails, the output often does not say what went wrong. Checks that compare whole walls show no readable field. A failing decode case gives its label but not the stored text it tried to read. In the path byte cases, one check prints raw bytes that may not be valid UTF-8, and the other two do not say which case they belong to. Make these failure messages readable in any terminal or log, naming the case and showing the data involved. What is checked must stay the same.

The only user interface a test file has is the text it prints when a check fails, and here that text is weakest where the data is hardest to read. These tests deal with paths that are not UTF-8, canonically equivalent spellings and one-millisecond differences. A bare "not equal" tells a reader very little about such data. I want the messages to carry the data without touching any expectation.

The whole-wall comparisons come first. `EXPECT_EQ(*decoded, recents)`, `EXPECT_EQ(decoded->front(), c.recent)` and the checks on `composed` all compare `Recent` values. `Recent` declares neither a stream operator nor a `PrintTo`, so GoogleTest most likely falls back to dumping the bytes of the object. For a struct of `QString` and `QDateTime` members, those bytes are mostly pointers. The dump therefore cannot tell anyone whether the title or the photo count was wrong.

The decode table has a milder form of the problem. Both checks append `c.name`, so the case is identified, but the stored text is missing. With "trailing text", for example, the reader has to go back to the table and assemble the string from its pieces. Printing `c.text` next to the label puts the rejected or accepted input straight into the failure output.

The `PathText` cases are the most uneven. The `units` check appends `c.bytes` as it is, so for "/caf\xE9" a lone 0xE9 byte goes into the log, and a terminal or log viewer may replace it or drop it. The `toBytes` and `toPath` checks append nothing at all. GoogleTest does escape the `std::string` operands itself, but the explanation that six of the eight cases have stands only in source comments and never reaches the output.

The obvious alternative for the walls is a `PrintTo(const Recent&, std::ostream*)` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace, because that is where `Recent` is declared and argument-dependent lookup searches there. If another test source in the same program also prints a `Recent` without seeing this overload, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. Plain functions in the anonymous namespace, streamed into the message, avoid that risk entirely.

So I add a small group of local helpers beside `reference`. `printable` turns bytes into plain ASCII: 0x20 to 0x7E stay as they are, except that a backslash is doubled, and every other byte becomes a backslash, an x and two upper-case hex digits. Doubling the backslash matters, because otherwise a path that literally contains a backslash followed by xE9 would look the same as one with the single byte 0xE9. The byte is converted to `unsigned char` before the range test, since plain `char` may be signed and 0xE9 would then compare as negative.

`describe` writes a wall on one line with every field under its own name, including `videos` and `toDo`, because equality covers all fields. For the texts I use `PathText::toBytes` instead of `toUtf8`. A byte that is not UTF-8 is kept in the text as a lone surrogate, and an ordinary UTF-8 conversion has no valid encoding for that, so the very detail under test would be lost. For `updated` I use `RecentsJson::referenceSeconds`, which is accurate to the millisecond, and `std::to_string` prints six decimals of it.

This does mean that a description of a wall relies on functions that the same file tests. If `toBytes` were broken, the description could be misleading as well. I accept that, because the `PathText` cases check `toBytes` separately, and their label is built from the original `c.bytes` through `printable`, without going through `PathText` at all. A fault in that function should therefore still be reported with a trustworthy label.

A concrete example is `composed` against `morePhotos`. Today, if equality wrongly ignored the photo count, `EXPECT_FALSE(composed == morePhotos)` would report only that the expression was true where false was expected. With the new message, the output says that the photo counts differ and then gives two lines. Both contain root "/Fotos/Caf\xC3\xA9", gallery "g" and title "t", but the first has photos 1 and the second has photos 2.

The pair `composed` and `decomposed` gains in the same way. The two roots look identical when they are rendered, which is exactly why raw text would be useless there. Escaped, the first ends in Caf\xC3\xA9 and the second in Cafe\xCC\x81, so the two spellings can be told apart. For `later`, the lines end in updated 5.000000 and updated 5.001000. The `otherZone` pair is the exception: both walls print the same seconds, because they hold the same instant. For that reason the message itself has to say that one copy is in UTC+1.

For the path table, take the encoded surrogate, the bytes 0xED 0xA0 0x80 after a slash. If `toPath` changed them, the present check would print the two values and no explanation. The new label reads: an encoded surrogate, which is not UTF-8, bytes "/\xED\xA0\x80". To get there, `PathCase` receives a `name` as its first member, in the same position as in `DecodeCase`, and the trailing comments become those names. The two cases that had no comment, plain ASCII and the pair 0xFF 0xFE, get a name too.

Two details of the messages need care. In the decode table, the "spaces and newlines" case contains real line breaks, and `printable` shows each as \x0A, so the stored text stays on one line. In the round trip the compared values are lists, so an overload of `describe` numbers the walls and puts each on its own line. An additional or missing wall then shows up as easily as a changed field.

None of this may alter what passes. Every `EXPECT` and `ASSERT` keeps its operands, including the `ASSERT_EQ` on `has_value()` that makes it safe to read `*c.entries` afterwards. GoogleTest evaluates the streamed message only when the check has failed, so the wall descriptions cost nothing in a passing run. In the round trip, `*decoded` is dereferenced in the message only after `ASSERT_TRUE(decoded)` has passed.

I do not add tests for the helpers themselves. They only produce text for a person to read, and a check on their exact wording would make later improvements to that wording harder. The useful verification is to make one expectation wrong on purpose in each affected test, read the output, and then restore it. That should confirm that the case is named, that the bytes are escaped and that the differing field is visible.

@@ -11,6 +11,52 @@
 QDateTime reference(double seconds)
 {
     return RecentsJson::fromReferenceSeconds(seconds);
+}
+
+// Bytes as plain ASCII for a failure message: each byte outside 0x20..0x7E as \xNN, and a
+// backslash doubled so that it is not taken for the start of such a form.
+std::string printable(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One wall on one line for a failure message, each field under its name. The texts go through
+// toBytes, so a byte that is not UTF-8 shows as itself.
+std::string describe(const Recent& r)
+{
+    return "root \"" + printable(PathText::toBytes(r.root)) + "\", gallery \""
+        + printable(PathText::toBytes(r.gallery)) + "\", title \"" + printable(PathText::toBytes(r.title))
+        + "\", photos " + std::to_string(r.photos) + ", videos " + std::to_string(r.videos) + ", toDo "
+        + std::to_string(r.toDo) + ", updated " + std::to_string(RecentsJson::referenceSeconds(r.updated));
+}
+
+// A list of walls for a failure message, one numbered line each.
+std::string describe(const QList<Recent>& recents)
+{
+    std::string out;
+    for (qsizetype i = 0; i < recents.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(recents.at(i));
+    return out;
+}
+
+// The two walls of a comparison, one above the other, so that a differing field stands out.
+std::string bothWalls(const Recent& first, const Recent& second)
+{
+    return "\n  first:  " + describe(first) + "\n  second: " + describe(second);
 }
 
 // The encoder writes the keys in the fixed order root, gallery, title, photos, updated, with no
@@ -90,9 +136,10 @@
         const auto decoded = RecentsJson::decode(c.text);
         // Presence is compared first. ASSERT ends the whole test on a mismatch, so *c.entries is
         // only read when both sides hold a value.
-        ASSERT_EQ(decoded.has_value(), c.entries.has_value()) << c.name;
+        ASSERT_EQ(decoded.has_value(), c.entries.has_value())
+            << c.name << "\nstored text: " << printable(c.text);
         if (decoded)
-            EXPECT_EQ(decoded->size(), *c.entries) << c.name;
+            EXPECT_EQ(decoded->size(), *c.entries) << c.name << "\nstored text: " << printable(c.text);
     }
 }
 
@@ -137,7 +184,7 @@
     };
     const auto decoded = RecentsJson::decode(RecentsJson::encode(recents));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, recents);
+    EXPECT_EQ(*decoded, recents) << "read back:" << describe(*decoded) << "\nexpected:" << describe(recents);
     // Beyond equality, the raw 0xE9 byte must come back out of the root as the same path bytes.
     EXPECT_EQ(PathText::toBytes(decoded->front().root), "/media/caf\xE9/DCIM");
 }
@@ -178,7 +225,7 @@
         EXPECT_EQ(RecentsJson::encode({c.recent}), c.text) << c.name;
         const auto decoded = RecentsJson::decode(c.text);
         ASSERT_TRUE(decoded && decoded->size() == 1) << c.name;
-        EXPECT_EQ(decoded->front(), c.recent) << c.name;
+        EXPECT_EQ(decoded->front(), c.recent) << c.name << bothWalls(decoded->front(), c.recent);
         EXPECT_EQ(PathText::toBytes(decoded->front().root), c.rootBytes) << c.name;
     }
 }
@@ -191,19 +238,23 @@
     const Recent composed{QString::fromUtf8("/Fotos/Caf\u00e9"), QStringLiteral("g"), QStringLiteral("t"), 1, reference(5)};
     Recent decomposed = composed;
     decomposed.root = QString::fromUtf8("/Fotos/Cafe\u0301");
-    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(composed, decomposed) << "the same root, precomposed and decomposed"
+                                    << bothWalls(composed, decomposed);
     Recent otherZone = composed;
     otherZone.updated = composed.updated.toOffsetFromUtc(3600);
-    EXPECT_EQ(composed, otherZone);
+    // Both walls print the same seconds here, so the message has to name the zone.
+    EXPECT_EQ(composed, otherZone) << "the same instant, the second copy in UTC+1"
+                                   << bothWalls(composed, otherZone);
     Recent morePhotos = composed;
     morePhotos.photos = 2;
-    EXPECT_FALSE(composed == morePhotos);
+    EXPECT_FALSE(composed == morePhotos) << "the photo counts differ" << bothWalls(composed, morePhotos);
     Recent later = composed;
     later.updated = later.updated.addMSecs(1);
-    EXPECT_FALSE(composed == later);
+    EXPECT_FALSE(composed == later) << "updated differs by 1 ms" << bothWalls(composed, later);
 }
 
 struct PathCase {
+    const char* name;
     std::string bytes;
     qsizetype units; ///< UTF-16 units of the text
 };
@@ -214,22 +265,24 @@
 TEST(PathText, EveryByteComesBack)
 {
     const PathCase cases[] = {
-        {"/plain/ascii", 12},
-        {"/caf\xC3\xA9", 5},            // valid UTF-8
-        {"/caf\xE9", 5},                // Latin-1 byte
-        {"/\xF0\x9F\x93\xB7", 3},       // a character outside the BMP: two units
-        {"/\xED\xA0\x80", 4},           // an encoded surrogate is not UTF-8: three bytes
-        {"/\xC0\xAF", 3},               // an overlong "/"
-        {"/\xFF\xFE", 3},
-        {"/cut\xE2\x82", 6},            // a sequence cut short
+        {"plain ASCII", "/plain/ascii", 12},
+        {"valid UTF-8", "/caf\xC3\xA9", 5},
+        {"a Latin-1 byte", "/caf\xE9", 5},
+        {"a character outside the BMP", "/\xF0\x9F\x93\xB7", 3},
+        {"an encoded surrogate, which is not UTF-8", "/\xED\xA0\x80", 4},
+        {"an overlong slash", "/\xC0\xAF", 3},
+        {"two bytes that UTF-8 never uses", "/\xFF\xFE", 3},
+        {"a sequence cut short", "/cut\xE2\x82", 6},
     };
     for (const auto& c : cases) {
+        // Made from the original bytes alone, so it is right even when PathText is not.
+        const std::string label = std::string(c.name) + ", bytes \"" + printable(c.bytes) + "\"";
         const QString text = PathText::fromBytes(c.bytes);
-        EXPECT_EQ(text.size(), c.units) << c.bytes;
-        EXPECT_EQ(PathText::toBytes(text), c.bytes);
+        EXPECT_EQ(text.size(), c.units) << label;
+        EXPECT_EQ(PathText::toBytes(text), c.bytes) << label;
         // toPath must give a filesystem path whose native bytes are the originals, not a
         // re-encoding of the text.
-        EXPECT_EQ(PathText::toPath(text).native(), c.bytes);
+        EXPECT_EQ(PathText::toPath(text).native(), c.bytes) << label;
     }
     // The stray byte 0xE9 becomes the unit 0xDCE9, that is, 0xDC00 plus the byte.
     EXPECT_EQ(PathText::fromBytes("/caf\xE9").at(4).unicode(), 0xDCE9);
